When some of the link loss tests fail, they do not say why. If the trace is empty or the unit has been sent nothing, the checks on the last trace line and the last write read from an empty list, which can take the whole test run down instead of failing one test. A refused cell edit, a write that reached the unit and a wrong count of "Step not finished" boxes also fail without saying what was refused, sent or shown. These failures should be reported as ordinary failures that state the cause. What the tests accept must stay the same.

The weakness is in how these checks behave when they fail, not in what they demand. Two of them compare traceLines().last() with an expected line, and one compares unit.writes.back() with the frame from WtsUp::Read_Frame('8', 0, 128). Both last() and back() require a non-empty container. If the link stops tracing, or a tick sends nothing, the first thing to go wrong is the access itself. That is an assertion abort in a Qt debug build and undefined behaviour otherwise, so the remaining tests in the binary may never run.

The other weak spots do not crash but tell the reader very little. typeOneCell asserts edit.Make().made() and throws the EditOutcome away, although its refusal field holds the reason why nothing changed. The assertion on the verdict compares a scoped enum, which the test framework probably prints as raw bytes. The none_of check over unit.writes only reports false, without the offending frame. The count of "Step not finished" boxes gives a number but not what the boxes said.

For the last trace line and the last write I want predicates on the fixture that return a testing::AssertionResult, used inside EXPECT_TRUE. One alternative is ASSERT_FALSE(unit.writes.empty()) before each access. That removes the crash, but it ends the test early, has to be repeated at each place, and does nothing for the mismatch message. Another is a helper that returns an empty value when there is nothing. That is safe too, but an empty string in a comparison hides the fact that nothing was traced or sent. With an AssertionResult the empty case and the mismatch each get their own wording, and the test carries on to its later checks as it does now after a plain mismatch.

Take the first page request. The expected frame is the letter, the start, the count and CR, so in hex it is 38 00 80 0d. If the tick sends nothing, the present check calls back() on an empty vector. With the new predicate the check fails with "nothing was written, expected 38 00 80 0d". If a poll goes out instead, the message gives 31 00 10 0d as the last write next to the expected bytes. Hex suits these frames because they contain NUL and CR, which plain text would lose or garble.

The trace check works the same way. Suppose the slowed poll leaves a count of 29 where line(2, 30, 120, 10) is expected. The predicate then puts the line found and the line expected into the message as readable text, so the differing bad_cnt stands out. With no lines at all it says that the trace is empty and still names the expected line.

In typeOneCell I keep the outcome in a local variable so that the assertion can stream out.refusal. For the verdict I stream SendRule::Notice, which is the text the user would get for that verdict. The notice is empty for Send, but the message is only built when the verdict is something else. The edit is still made exactly once, and both assertions stay fatal, which matters because callers probably depend on that to stop early.

For the writes that must not reach the unit, a loop with EXPECT_FALSE on SendPath::Is_Write is equivalent to none_of: both pass on an empty list, and both fail as soon as one frame is a write. The loop reports every offending frame in hex, so a leaked one-byte command for cell 37 with value 77 would probably read 36 25 4d 0d. The box count keeps its explanation and gains the recorded dialog texts, which help to tell a repeated message from two different errors.

No accepted result changes: each comparison uses the same expected value as before, and no check is dropped or made weaker. These are test diagnostics, so I see no need for a test of their own. To review the wording, it is enough to alter one expected value locally and read the resulting failure. The predicates read only the trace and the recorded writes, so they cannot disturb the link between ticks.

@@ -30,9 +30,39 @@
     // One cell edited while polling: its command waits to go out.
     static void typeOneCell() {
         Edit edit(SendKind::Command);
-        ASSERT_EQ(edit.Verdict(), SendRule::Verdict::Send);
+        ASSERT_EQ(edit.Verdict(), SendRule::Verdict::Send)
+            << SendRule::Notice(edit.Verdict()).toStdString();
         edit.Cell(MapWrite::Map::Injection, 37, 77);
-        ASSERT_TRUE(edit.Make().made());
+        const EditOutcome out = edit.Make();
+        ASSERT_TRUE(out.made()) << out.refusal.toStdString();
+    }
+
+    // Whether the trace ends with the expected line; a failure shows the line that
+    // stands there instead, or says that there is none.
+    ::testing::AssertionResult lastTraceLineIs(const QString& expected) const {
+        const QStringList lines = traceLines();
+        if (lines.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the trace is empty, expected \"" << expected.toStdString() << '"';
+        if (lines.last() != expected)
+            return ::testing::AssertionFailure()
+                   << "the trace ends with \"" << lines.last().toStdString() << "\", expected \""
+                   << expected.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the unit was sent the expected frame last; a failure shows both in
+    // hex, or says that nothing was sent.
+    ::testing::AssertionResult lastWriteIs(const QByteArray& expected) const {
+        const QByteArray wanted = expected.toHex(' ');
+        if (unit.writes.empty())
+            return ::testing::AssertionFailure()
+                   << "nothing was written, expected " << wanted.toStdString();
+        if (unit.writes.back() != expected)
+            return ::testing::AssertionFailure()
+                   << "the last write is " << unit.writes.back().toHex(' ').toStdString()
+                   << ", expected " << wanted.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,7 +121,7 @@
     EXPECT_EQ(bad_cnt, 30);
     EXPECT_EQ(recorder.last("caption0="), "caption0=NO COMM'S");
     EXPECT_EQ(link->interval(), 140);
-    EXPECT_EQ(traceLines().last(), line(2, 30, 120, 10));
+    EXPECT_TRUE(lastTraceLineIs(line(2, 30, 120, 10)));
     tick(30);
     EXPECT_EQ(CommStatus, 0);
     EXPECT_EQ(bad_cnt, 20);
@@ -145,12 +175,12 @@
     CommStatus = 1;
     send_receive = 2; // the poll was answered
     tick();
-    EXPECT_EQ(unit.writes.back(), WtsUp::Read_Frame('8', 0, 128));
+    EXPECT_TRUE(lastWriteIs(WtsUp::Read_Frame('8', 0, 128)));
     EXPECT_EQ(link->Comm1.RThreshold(), 130);
     EXPECT_EQ(send_receive, 1);
     tick(29);
     EXPECT_EQ(bad_cnt, 29);
-    EXPECT_EQ(traceLines().last(), line(2, 29, 120, 1));
+    EXPECT_TRUE(lastTraceLineIs(line(2, 29, 120, 1)));
     tick(31);
     EXPECT_EQ(CommStatus, 0) << "a unit answering polls only is reconnected";
     EXPECT_EQ(OnlineState, "Online2");
@@ -264,7 +294,8 @@
     EXPECT_EQ(OnlineState, "Offline");
     EXPECT_EQ(recorder.last("caption0="), "caption0=Status: Off-Line");
     EXPECT_TRUE(link->timerEnabled());
-    EXPECT_TRUE(std::none_of(unit.writes.begin(), unit.writes.end(), SendPath::Is_Write));
+    for (const QByteArray& frame : unit.writes)
+        EXPECT_FALSE(SendPath::Is_Write(frame)) << "written: " << frame.toHex(' ').toStdString();
 
     const auto told = [&] {
         return std::count_if(dialogs.records().begin(), dialogs.records().end(),
@@ -272,7 +303,8 @@
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return told() > 0; }, 2000));
     QTest::qWait(50);
-    EXPECT_EQ(told(), 1) << "told once, not at every tick";
+    EXPECT_EQ(told(), 1) << "told once, not at every tick; the boxes said:\n"
+                         << dialogs.texts().join('\n').toStdString();
 }
 
 // The reconnect after a long silence stopped by an error before it set the count
